The execution modes of an entry point do not always match the stage's layout qualifiers. A layout declared after main is ignored, a geometry shader's invocations count is always written as 1, and a compute stage that sets just local_size_y or local_size_z gets no local size. A layout that is declared twice also writes its mode twice. These modules are wrong or invalid although the shader source is fine. The modes should follow the layouts wherever they stand in the stage, with each mode written once and the last value counting. Shaders that already translate correctly must keep their present words.

The generator turns layout qualifiers into execution modes in two steps. During the visit of a stage, visit(InterfaceLayout &) pushes each layout onto interface_layouts. Later, write_execution_modes walks that vector and writes an OP_EXECUTION_MODE instruction for each qualifier except the local sizes as soon as it recognises it. Both steps lose information, and I want to treat them together because they share one purpose: the modes should state what the stage declares.

The first loss is one of timing. apply clears interface_layouts and then starts a single visit of the stage with the generator as the visitor. The entry point is written while the main function is being visited, so write_execution_modes sees just the layouts that stand before main in the source. A declaration such as "layout(triangle_strip, max_vertices = 3) out;" at the end of a geometry shader is pushed too late and leaves no trace in the module.

The second loss is the invocation count. For a geometry stage the present code writes MODE_INVOCATIONS with the literal 1, before it looks at any qualifier. The loop over the qualifiers has no branch for the name "invocations", so a stage that asks for four invocations per primitive silently runs once.

The third loss is the local size. The array starts as {0, 1, 1}, and the zero in x doubles as the sign that nothing was given. A compute stage with "layout(local_size_y = 4) in;" ends with {0, 4, 1}, the test on local_size[0] fails, and no local size is written. In GLSL an omitted dimension is 1, so the stage should get 1, 4, 1.

The last problem is repetition. Because each recognised qualifier except the local sizes is written immediately, two identical declarations give two identical instructions. GLSL allows a stage to repeat a matching layout, but SPIR-V expects, for example, exactly one input primitive mode for a geometry entry point. The local size already behaves better here: it is gathered first, so the last value wins and one instruction is written.

That suggests the shape of the solution, which is to gather all modes first and write them afterwards. I keep a vector of small records, each with a mode and its operands, and a helper that either appends a record or replaces the operands of the one with the same mode. A std::map keyed by mode would be shorter, but it would sort the instructions by mode number. The vector keeps the order of first appearance, so a stage that has no repeats and is already translated correctly keeps its words in the same order.

The invocation count then needs no special flag. The geometry branch first records MODE_INVOCATIONS with the operand 1, and an "invocations" qualifier replaces that operand in place. I accept the qualifier in a geometry stage alone, and just for values above 0. A zero or negative count has no meaning, so it keeps the 1 that is written today. The origin mode of a fragment stage is also recorded first, so it stays in front of the other modes.

For the local size I separate the value from the question whether any was given. All three dimensions start at 1 and a bool records that some local_size qualifier was seen. A compute stage without such a qualifier still writes nothing. An explicit local_size_x of 0 also writes nothing today, and I keep the check on local_size[0] so that this remains the case. Inventing a size for that source would hide a mistake that is probably for an earlier pass to report.

For the timing there are two plausible ways. One is to delay the modes until the visit of the stage is over, but then apply would have to know the id of the entry function, which write_entry_point receives only while that function is translated. The other is to collect the layouts before the visit begins. I prefer the second, because write_entry_point can go on calling write_execution_modes exactly where it does now, and the class needs no new member.

The collection is a small TraversingVisitor local to this source file. It takes a reference to interface_layouts, pushes each InterfaceLayout it meets, and does not enter functions, since an interface layout has no place inside one. That also keeps the extra walk cheap. I run it from apply directly after interface_layouts.clear(), so the layouts of an earlier stage still cannot reach this one. The generator's own visit(InterfaceLayout &) must then stop pushing, because otherwise every layout before main would be in the vector twice when the modes are written. It stays as an empty override because the class declares it.

A geometry shader shows most of this at once. Suppose it declares "layout(triangles, invocations = 4) in;" before main and "layout(triangle_strip, max_vertices = 3) out;" after it. The present code writes MODE_INVOCATIONS 1 and MODE_TRIANGLES, and nothing else from the qualifiers. With the new code the entry point gets MODE_INVOCATIONS 4, MODE_TRIANGLES, MODE_OUTPUT_TRIANGLE_STRIP and MODE_OUTPUT_VERTICES 3, in that order. If the output layout is repeated, the vector does not grow, whereas today a repetition before main yields both output modes a second time.

Writing from one loop also removes the difference between the write_op calls and the hand-built instruction for the local size. I leave the word count of begin_op at its default of 0, for which end_op fills in the count. The encoded words stay the same: three for a mode without operands, four for one with a single value and six for the local size, which is the number the present code passes explicitly. The capabilities are still requested in the same branches as before.

I do not want to judge contradictory layouts here. A stage that declares both "lines" and "triangles" as input still gets both modes, because they are different modes and the generator has no basis for choosing one. Two different values of max_vertices are different: they share one mode, so the last value counts, just as it already does for the local size. Whether other generator code reads interface_layouts during the visit still has to be checked. Such code would probably just find the layouts earlier than before.

Tests should compare the execution mode section for a few small stages. A geometry stage with its output layout after main should give the four modes above, and the same stage without "invocations" should still give 1. A compute stage with just local_size_y = 4 should give 1, 4, 1, and one without any local size should give no local size mode. A repeated max_vertices with the values 3 and 6 should give a single MODE_OUTPUT_VERTICES with 6. A module with two stages should show that neither stage receives the modes of the other.

@@ -1,8 +1,9 @@
 /*
  * Drives the translation of a whole module into SPIR-V words and keeps the id bookkeeping that the
  * other translation methods share. apply visits each stage's tree with this generator as the
- * visitor. Layout qualifiers collected during that visit become execution modes when the stage's
- * entry point is written. Ids come from one counter, and declared_ids maps tree nodes to them, so
+ * visitor. The layout qualifiers of the whole stage are collected before that visit, so they become
+ * execution modes when the stage's entry point is written, wherever in the stage they stand.
+ * Ids come from one counter, and declared_ids maps tree nodes to them, so
  * a node used before its declaration (get_id) gets the same id that its declaration later
  * completes (allocate_id). Capabilities and extended instruction sets are written once each, into
  * their own sections of content, in whatever order they are asked for.
@@ -15,11 +16,47 @@
 #include "gl/glsl/dependency_collector.h"
 #include "gl/glsl/except.h"
 #include "gl/glsl/spirv_codes.h"
+#include "gl/glsl/traversing_visitor.h"
 #include "gl/glsl/tree_utils.h"
 
 namespace Qel::GL::SL {
 
 using namespace SpirV;
+
+namespace {
+
+// Gathers the interface layouts of a stage in source order.
+class StageLayoutCollector : public TraversingVisitor {
+public:
+  explicit StageLayoutCollector(std::vector<InterfaceLayout *> &layouts) : layouts(layouts) {}
+
+private:
+  void visit(InterfaceLayout &layout) override { layouts.push_back(&layout); }
+  // Interface layouts stand outside functions, so no function needs a walk.
+  void visit(FunctionDeclaration &) override {}
+
+  std::vector<InterfaceLayout *> &layouts;
+};
+
+// An execution mode of an entry point and the literals that follow it.
+struct EntryPointMode {
+  std::uint32_t mode;
+  std::vector<std::uint32_t> operands;
+};
+
+// Appends the mode, or replaces the operands of the same mode set earlier: an entry point states
+// each mode once, and the order of first appearance is kept.
+void set_mode(std::vector<EntryPointMode> &modes, std::uint32_t mode,
+              std::vector<std::uint32_t> operands = {}) {
+  auto i = std::find_if(modes.begin(), modes.end(),
+                        [mode](const EntryPointMode &entry) { return entry.mode == mode; });
+  if (i == modes.end())
+    modes.push_back({mode, std::move(operands)});
+  else
+    i->operands = std::move(operands);
+}
+
+}  // namespace
 
 std::string SpirVGenerator::node_name(const Node *node) {
   // dynamic_cast accepts every kind of type declaration, while variables and functions must match
@@ -50,6 +87,10 @@
     // Layout qualifiers belong to the stage being visited, so those of an earlier stage must not
     // yield execution modes for this one.
     interface_layouts.clear();
+    // The entry point is written in the middle of the visit below, so the layouts are collected
+    // first; those that stand after main would otherwise come too late for it.
+    StageLayoutCollector collector(interface_layouts);
+    stage.content.visit(collector);
     stage.content.visit(*this);
   }
   // next_id is passed as the id bound: it is one past the highest id handed out.
@@ -123,8 +164,8 @@
   return get_declaration(type).id;
 }
 
-void SpirVGenerator::visit(InterfaceLayout &layout) {
-  interface_layouts.push_back(&layout);
+void SpirVGenerator::visit(InterfaceLayout &) {
+  // Nothing is left to do: apply collects the layouts of a stage before it visits the stage.
 }
 
 void SpirVGenerator::write_entry_point(FunctionDeclaration &function, std::uint32_t function_id) {
@@ -166,13 +207,14 @@
 
 void SpirVGenerator::write_execution_modes(std::uint32_t function_id) {
   Stage::Type stage = current_stage->type;
+  // All modes are gathered before any is written, so that a repeated qualifier yields one mode.
+  std::vector<EntryPointMode> modes;
   if (stage == Stage::FRAGMENT)
-    writer.write_op(content.exec_modes, OP_EXECUTION_MODE, function_id,
-                    features.target_api == VULKAN ? MODE_ORIGIN_UPPER_LEFT : MODE_ORIGIN_LOWER_LEFT);
+    set_mode(modes, features.target_api == VULKAN ? MODE_ORIGIN_UPPER_LEFT : MODE_ORIGIN_LOWER_LEFT);
   else if (stage == Stage::GEOMETRY) {
     add_capability(CAP_GEOMETRY);
-    // A geometry shader runs one invocation per primitive here.
-    writer.write_op(content.exec_modes, OP_EXECUTION_MODE, function_id, MODE_INVOCATIONS, 1);
+    // One invocation per primitive, unless an invocations qualifier below replaces the count.
+    set_mode(modes, MODE_INVOCATIONS, {1});
   } else if (stage == Stage::TESS_CONTROL || stage == Stage::TESS_EVAL)
     add_capability(CAP_TESSELLATION);
 
@@ -190,32 +232,40 @@
       {"equal_spacing", MODE_SPACING_EQUAL},
       {"fractional_even_spacing", MODE_SPACING_FRACTIONAL_EVEN},
       {"fractional_odd_spacing", MODE_SPACING_FRACTIONAL_ODD}};
-  // x starts at 0 to tell whether any local_size_x was given; an unset y or z keeps the default of
-  // 1.
-  std::uint32_t local_size[3] = {0, 1, 1};
+  // A dimension that is not given keeps the default of 1; the flag tells whether any was given.
+  std::uint32_t local_size[3] = {1, 1, 1};
+  bool has_local_size = false;
   for (const InterfaceLayout *layout : interface_layouts)
     for (const Layout::Qualifier &qualifier : layout->layout.qualifiers) {
       const std::string &name = qualifier.name;
       auto value = static_cast<std::uint32_t>(qualifier.value);
       if (auto mode = plain_modes.find(name); mode != plain_modes.end())
-        writer.write_op(content.exec_modes, OP_EXECUTION_MODE, function_id, mode->second);
+        set_mode(modes, mode->second);
       else if (name == "points")
-        writer.write_op(content.exec_modes, OP_EXECUTION_MODE, function_id,
-                        layout->interface == "in" ? MODE_INPUT_POINTS : MODE_OUTPUT_POINTS);
+        set_mode(modes, layout->interface == "in" ? MODE_INPUT_POINTS : MODE_OUTPUT_POINTS);
       else if (name == "vertices" || name == "max_vertices")
-        writer.write_op(content.exec_modes, OP_EXECUTION_MODE, function_id, MODE_OUTPUT_VERTICES, value);
-      else if (name.starts_with("local_size_") && name.size() == 12 && name[11] >= 'x' && name[11] <= 'z')
+        set_mode(modes, MODE_OUTPUT_VERTICES, {value});
+      else if (name == "invocations") {
+        // Only geometry stages have the mode, and a count below 1 keeps the default.
+        if (stage == Stage::GEOMETRY && qualifier.value > 0)
+          set_mode(modes, MODE_INVOCATIONS, {value});
+      } else if (name.starts_with("local_size_") && name.size() == 12 && name[11] >= 'x' && name[11] <= 'z') {
         local_size[name[11] - 'x'] = value;
+        has_local_size = true;
+      }
     }
 
-  // The local size is written only for compute stages that gave x; qualifiers on other stages are
-  // gathered but dropped.
-  if (stage == Stage::COMPUTE && local_size[0]) {
-    writer.begin_op(content.exec_modes, OP_EXECUTION_MODE, 6);
+  // The local size is written only for compute stages that gave a dimension, and not for an
+  // explicit x of 0; qualifiers on other stages are gathered but dropped.
+  if (stage == Stage::COMPUTE && has_local_size && local_size[0])
+    set_mode(modes, MODE_LOCAL_SIZE, {local_size[0], local_size[1], local_size[2]});
+
+  for (const EntryPointMode &entry : modes) {
+    writer.begin_op(content.exec_modes, OP_EXECUTION_MODE);
     writer.write(function_id);
-    writer.write(MODE_LOCAL_SIZE);
-    for (std::uint32_t size : local_size)
-      writer.write(size);
+    writer.write(entry.mode);
+    for (std::uint32_t operand : entry.operands)
+      writer.write(operand);
     writer.end_op(OP_EXECUTION_MODE);
   }
 }
